The fixed cases for the agenda orderings say nothing about several items sharing one text, where each line sorts by the last such item's key. Add a hand-worked case for the three sorted orderings, so a regression in that rule shows up as a small readable failure.

The rule for AgendaOrder::lines is that an item goes before the first line whose key is not below its own, and that a line's key belongs to the last item with that line's text. The opening comment says the fixed cases pin down ties, a single item and the combo entries, so duplicate texts are not among them. The seeded random run is described as a comparison of AgendaOrder::listing with the reference from insertionOrder(). A mistake there probably surfaces as a mismatch in a generated table, which is hard to read, and a misreading shared by the reference and the program would pass unnoticed.

I want literal expected lists, worked out from the rule and applied to both insertionOrder() and AgendaOrder::lines. Checking only the program against the reference would repeat what the random run does. Checking both against fixed lists also anchors the reference.

One table of three items is enough: 买菜, 开会, 买菜, with set dates 5, 3 and 1 December and finish dates 28, 29 and 30 December. By set date, the first 买菜 line already has key 1, so 开会 with key 3 goes after it, and the last 买菜 goes first on the tie. The result is 买菜, 买菜, 开会. By finish date, the first 买菜 line has key 30, so 开会 with 29 goes before it, and the last 买菜 passes 开会 and lands before the other 买菜. The result is 开会, 买菜, 买菜. Sorting each item by its own key would give 买菜, 开会, 买菜 both times, so either direction exposes that error.

Days left are 1, 2 and 3 with the default today of item(), so ByDaysLeft shares the finish-date expectation. I leave overdue marks out of this case, because no item in it is overdue and the rule at stake is the order. The opening comment has to mention duplicate texts, since its list of fixed cases would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks AgendaOrder's orderings against a slow reference built here. Test items share one fixed
  * day, so the days-left key follows from the finish date alone. key() picks the value each
  * ordering sorts by, and insertionOrder() builds the expected line texts from it. Fixed cases pin
- * down ties, a single item and the combo entries. A seeded random run compares
+ * down ties, duplicate texts, a single item and the combo entries. A seeded random run compares
  * AgendaOrder::listing's indices and marks with the reference and with overdueMarks.
  */
 #include "agenda/core/AgendaOrder.h"
@@ -88,6 +88,25 @@
         QCOMPARE(AgendaOrder::lines(agenda, AgendaOrdering::ByDaysLeft), expected);
     }
 
+    // Two items share the text 买菜, so both of its lines sort by the last one's key. Sorting each
+    // item by its own key would put 开会 between them in every ordering here.
+    void duplicateTextsSortByTheLastItemsKey()
+    {
+        // Set dates fall through the file and finish dates rise, so the last 买菜 takes its text
+        // before 开会 by set date, and after it by finish date and by days left.
+        const QString shop = QString::fromUtf8("买菜"), meet = QString::fromUtf8("开会");
+        const QList<AgendaItem> agenda = {item("买菜", QDate(2002, 12, 5), QDate(2002, 12, 28)),
+                                          item("开会", QDate(2002, 12, 3), QDate(2002, 12, 29)),
+                                          item("买菜", QDate(2002, 12, 1), QDate(2002, 12, 30))};
+        const QStringList bySet = {shop, shop, meet}, byFinish = {meet, shop, shop};
+        for (auto o : {AgendaOrdering::BySetDate, AgendaOrdering::ByFinishDate, AgendaOrdering::ByDaysLeft}) {
+            const QStringList expected = o == AgendaOrdering::BySetDate ? bySet : byFinish;
+            // The reference is held to the same hand-worked lines as the program.
+            QCOMPARE(insertionOrder(agenda, o), expected);
+            QCOMPARE(AgendaOrder::lines(agenda, o), expected);
+        }
+    }
+
     void singleItemAndFileOrder()
     {
         const QList<AgendaItem> one = {item("x", QDate(2002, 1, 1))};
